The D-Bus notification code spells out the same knowledge several times. The code-point decoder has a separate shift-and-mask formula for each sequence length. The match rule puts key and quoting syntax into one long concatenation, and applies apostrophe escaping to the last value alone. The argument signature is a repeated literal in the code that sends a post and the code that reads one, and the reader mixes recognising a post with extracting its name. Please state each of these facts once, so that the two directions cannot drift apart. Decoded values, rule text, signals and accepted messages must stay exactly as they are.

This code describes one small wire format from several sides: it decodes characters, writes a match rule, builds a signal and reads a signal back. Nothing in it gives a wrong result today. The problem is that several facts are written more than once, or are tangled with neighbouring facts, so a later change has to find every copy. I want to fix that without changing any result.

The decoder is the clearest case. `codePoint` switches on `length` and has its own expression for two, three and four bytes. All three expressions follow the same rule: strip the length marker from the leading byte, then append six bits from each continuation byte. The rule is hidden behind the constants `0x1F`, `0x0F` and `0x07` and the shifts 6, 12 and 18. A wrong shift in one branch would affect just the sequences of that length, which makes it easy to miss in review.

A loop states the rule directly. The leading mask is `0xFF >> (length + 1)`, which is `0x1F` for length 2, `0x0F` for length 3 and `0x07` for length 4. Each further byte then shifts the accumulated value left by six and contributes its low six bits. Length 1 has to stay a special case, because the same formula would give `0x3F` there, while an ASCII byte needs all of its seven bits. With that mask the letter `a`, 0x61, would turn into 0x21, so the early return for length 1 is necessary.

Two inputs show that the results agree. For C3 A9 the present two-byte branch gives 0xC0 | 0x29, which is 0xE9. The loop starts with 0xC3 & 0x1F = 0x03, shifts it to 0xC0 and adds 0x29, so it also gives 0xE9. For EF BF BE the present three-byte branch gives 0xF000 | 0xFC0 | 0x3E = 0xFFFE. The loop goes from 0x0F to 0x3FF and then to 0xFFFE. This value matters because `isNoncharacter` must still recognise it. The conversion through `unsigned char` stays in the `byte` lambda, so high bytes still do not sign-extend.

The function's comment limits it to a well-formed sequence, and `utf8SequenceLength` is documented to return 1 to 4, or 0 when there is no such sequence. For a length outside 1 to 4 the old `default` branch and the new loop would differ, but a caller that honours the comment never passes one. The validating loop probably rejects 0 before it decodes, and that is worth confirming while I am here.

In `matchRule` the first statement concatenates `type`, `path`, `interface`, `member` and the opening of `arg0` in one expression, with commas, equals signs and quotes split across string fragments. The closing quote of `arg0` comes several lines later, after the escaping loop. I prefer a helper, `appendMatch`, that writes one complete `key='value'` pair and puts a comma in front when the rule already has content. The body of `matchRule` then becomes five calls in the order in which the keys appear today, and the daemon's quoting syntax is written in one place.

The helper escapes every value, while the present code escapes the name alone. That does not alter the output, because the fixed values `signal`, `path`, `interface` and `member` contain no apostrophes. For the name a'b the rule ends in `arg0='a'\''b'` both before and after. The first call finds an empty string and so writes no leading comma, and the other four each write one. I considered an unescaped variant for the constants, but two ways of writing a pair would bring back the kind of duplication I want to remove.

The signature `"s"` is written separately in the append call in `make`, in the signature check in `name` and in the read call in `name`. These three must agree, because the variadic arguments of the append and read calls are interpreted according to that string. I give it one name, `argumentTypes`, at the top of the anonymous namespace. It stays local because the header does not need it and no caller should depend on it. The append call keeps its `status >= 0` guard, so the failure path that follows it works as before.

`name` starts with three early returns and a path lookup that answer a single question: does this message look like a post? I move them into `hasPostForm`, which makes the same checks in the same order: signal type with interface and member, then path with its null test, then signature. The comparisons keep their meaning, so a negative errno from either sd-bus query still counts as no match. `name` then reads as recognise, rewind, read. The helper says nothing about the string's value, since the argument still has to be validated after it is read.

I considered going further in `name` by rewinding straight after the read and validating afterwards, which would shorten the tail. That would use the borrowed `text` pointer after the message's read position has been reset. It is probably safe, but a change meant to preserve behaviour should not rest on it, so the rewind before the read and the order of what follows stay as they are.

A test should pin the complete rule string for a plain name and for a'b, including commas and key order, since a comparison of the whole string catches any slip in the helper. For the decoder, names with sequences of one to four bytes are useful, together with noncharacters such as U+FFFE and U+10FFFF that must still be rejected. The fuzz entry point already calls `name` twice on one message and expects equal results, which covers the read position. Signals with a wrong path or a second argument should still yield nothing.

@@ -18,25 +18,50 @@
 
 namespace {
 
+// The D-Bus signature of a post's arguments: one string, the name. make writes it and name()
+// checks and reads it.
+constexpr const char* argumentTypes = "s";
+
 // The code point of the well-formed sequence of length `length` at text[i].
 char32_t codePoint(std::string_view text, std::size_t i, std::size_t length) {
     // Each byte goes through unsigned char first, so bytes of 0x80 and above do not sign-extend
     // into the code point.
     const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[i + k])); };
-    switch (length) {
-        case 1: return byte(0);
-        // Each leading byte loses its length-marker bits and each continuation byte keeps its low
-        // six bits. For example, C3 A9 gives ((0xC3 & 0x1F) << 6) | (0xA9 & 0x3F) = 0xC0 | 0x29 =
-        // 0xE9.
-        case 2: return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-        case 3: return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-        default: return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-    }
+    if (length == 1) return byte(0);
+    // The leading byte loses its length-marker bits: the mask is 0x1F, 0x0F or 0x07 for a length
+    // of 2, 3 or 4.
+    char32_t c = byte(0) & (0xFFu >> (length + 1));
+    // Each continuation byte appends its low six bits. For example, C3 A9 gives
+    // ((0xC3 & 0x1F) << 6) | (0xA9 & 0x3F) = 0xC0 | 0x29 = 0xE9.
+    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (byte(k) & 0x3F);
+    return c;
 }
 
 // The second test matches the last two code points of every plane. For example, 0xFFFE, 0xFFFF and
 // 0x10FFFF all give 0xFFFE after the mask.
 bool isNoncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
+
+// Appends key='value' to a match rule, after a comma unless it is the rule's first pair.
+void appendMatch(std::string& rule, std::string_view key, std::string_view value) {
+    if (!rule.empty()) rule += ',';
+    rule += key;
+    rule += "='";
+    for (char c : value) {
+        // For example, the value a'b becomes 'a'\''b'.
+        if (c == '\'') rule += "'\\''";  // close the quote, an escaped apostrophe, reopen
+        else rule += c;
+    }
+    rule += '\'';
+}
+
+// Whether message has the form of a post: its type, interface, member, path and signature. The
+// value of the argument is not looked at.
+bool hasPostForm(sd_bus_message* message) {
+    if (sd_bus_message_is_signal(message, interface, member) <= 0) return false;
+    const char* signalPath = sd_bus_message_get_path(message);
+    if (!signalPath || std::strcmp(signalPath, path) != 0) return false;
+    return sd_bus_message_has_signature(message, argumentTypes) > 0;
+}
 
 }  // namespace
 
@@ -54,14 +79,12 @@
 }
 
 std::string matchRule(std::string_view name) {
-    std::string rule = std::string("type='signal',path='") + path + "',interface='" + interface + "',member='" +
-                       member + "',arg0='";
-    for (char c : name) {
-        // For example, the name a'b becomes arg0='a'\''b'.
-        if (c == '\'') rule += "'\\''";  // close the quote, an escaped apostrophe, reopen
-        else rule += c;
-    }
-    rule += '\'';
+    std::string rule;
+    appendMatch(rule, "type", "signal");
+    appendMatch(rule, "path", path);
+    appendMatch(rule, "interface", interface);
+    appendMatch(rule, "member", member);
+    appendMatch(rule, "arg0", name);
     return rule;
 }
 
@@ -71,7 +94,7 @@
     if (!isValidName(name)) return -EINVAL;
     sd_bus_message* signal = nullptr;
     int status = sd_bus_message_new_signal(bus, &signal, path, interface, member);
-    if (status >= 0) status = sd_bus_message_append(signal, "s", name.c_str());
+    if (status >= 0) status = sd_bus_message_append(signal, argumentTypes, name.c_str());
     if (status < 0) {
         // The partly built signal is released on failure, and *message stays null.
         sd_bus_message_unref(signal);
@@ -82,15 +105,12 @@
 }
 
 std::optional<std::string> name(sd_bus_message* message) {
-    if (sd_bus_message_is_signal(message, interface, member) <= 0) return std::nullopt;
-    const char* signalPath = sd_bus_message_get_path(message);
-    if (!signalPath || std::strcmp(signalPath, path) != 0) return std::nullopt;
-    if (sd_bus_message_has_signature(message, "s") <= 0) return std::nullopt;
+    if (!hasPostForm(message)) return std::nullopt;
     // The message is rewound first, so a message already partly read elsewhere is still read from
     // its first argument.
     if (sd_bus_message_rewind(message, true) < 0) return std::nullopt;
     const char* text = nullptr;
-    const int status = sd_bus_message_read(message, "s", &text);
+    const int status = sd_bus_message_read(message, argumentTypes, &text);
     std::optional<std::string> result;
     // The name is validated again because any process on the bus can send this signal with any
     // string.
